The start-up tests for the signal framework leave parts of the loader's documented behaviour unpinned. Once the framework has been forgotten, a new load should call its entry point again with 0, and its code should stay mapped in between. The call that reports the bundle's path has no test of its own: its answer, its refusals and the return to the program's own folder should be covered. A bundle whose code file is not a loadable library should be checked too, since it gives the same post as one without an entry point. A regression in any of these would go unnoticed today.

The opening comment sums up what these tests promise: the entry point called once with 0, the four posts with their conditions, and a program that starts and quits without the framework. The loader's interface promises more than that. `ad_unload_orv` forgets the framework but leaves its code mapped, and `ad_load_orv` may then load it again. `ad_getbundlefolder` gives the path of the bundle, or -1 in two situations. The post about the init function covers two causes, not one.

The failure table shows the last gap directly. Its rows are an empty folder name, a name of 5000 characters, an empty Frameworks folder and the "audionoinit" kind. The fourth row expects "unable to get init function from audio lib!" for a library that loads but lacks the entry point. The interface gives the same text when the code does not load at all, and no row of the table produces that. A loader that crashed on a null handle, or reported a missing bundle, would still pass the four rows.

To produce that state I need a bundle that is complete except for its code. The simplest source is the good "audio" stand-in with its code file replaced by a line of plain text. That keeps everything else in the bundle valid, so the load should get past the bundle step and fail at the code. Deleting the code file is the other obvious choice, but a loader could fairly treat a bundle without its code as no bundle at all, and the interface does not settle which post applies. Text in place of a library is clearly code that does not load.

`frameworks` names its folder after the kind, so a damaged copy of "audio" would sit in a folder called "audio" as well. The copy there is recursive without an overwrite option, so a good and a damaged copy could not be made in one test. An optional second argument for the folder name solves this, and a call with one argument or none still gets the folder it gets today: "audionoinit" for that kind, "empty" for no kind. `damaged_frameworks` then uses the name "damaged" and rewrites the one file through `tree.write`, which replaces an existing file.

For reloading, the check has to separate three moments: after the first load, after forgetting, and after the second load. `sysinit_calls` returns the count of calls and, through its pointer, the last argument. It probably gives -1 when the code is not mapped, which is what makes the middle check useful. If `ad_unload_orv` really unmapped the code, the count would not match the one taken before. I reset `flags` to -1 before the second load is examined, so that the 0 read there cannot be left over from the earlier reading.

I compare against the count taken after the first load and do not write 1 and 2. The stand-in's names are global, as the end of the preceding test checks, and several copies of it may be mapped in one test process. Whether their counters can affect each other depends on how the stand-in is built, which still has to be checked. Relative counts hold either way. With a count of 1 after the first load, forgetting must leave 1, the next load must give 2, and one further load must leave 2, because a loaded framework stays loaded.

For the path I want one helper that calls `ad_getbundlefolder` with a buffer of a chosen size. It allocates one byte more than it announces, fills the buffer with '#', and checks that the last byte is still '#' afterwards. That pins the size argument as a real limit and not only as a condition for the return value. The path is copied out only on success, since the interface says nothing about the buffer's contents after -1.

A concrete example shows the boundary. If the Frameworks folder is "/tmp/kivaudioload.abcdef/empty", which has 30 characters, the path is that folder followed by "/KivAudioAPI.framework", 52 characters in all. With its terminating zero byte it needs 53 bytes. A size of 53 must give 0 and the same path, while a size of 52 must give -1. The test takes the length from the path it has just received, so the random part of the temporary folder's name does not matter.

The same test covers the other refusals. An empty folder name stands for an unknown program folder and must give -1. A folder name of 5000 characters cannot fit in the helper's 4096 bytes, so that must give -1 too. I stay below the length of the name on purpose: with a larger buffer the answer would depend on the loader's own limit for paths, and the interface gives no number for it.

The path test uses the folder without a bundle, because the interface says that nothing is checked there. A success for an empty folder is therefore part of the contract, not an accident. It also records the answer before any folder is set and compares it with the answer after `ad_setframeworksfolder(nullptr)`. I do not assume that the test executable's own folder is known. If the first answer is -1, the second must be -1 as well, and both strings stay empty.

The new table row goes through the existing loop, so it gets the same treatment as the others: forget, clear the console, set the folder, load, and compare the whole list of texts. Under the present table the damaged bundle is never tried. With the row in place, the loop expects exactly one text for it, the init function post. An additional message or a different one fails the check.

The opening comment has to mention the reload and the bundle's path, or it would no longer describe the tests. I also include `<vector>` directly, because the new helper declares a vector of its own. The existing expectations keep their values, and the loader itself needs no change, because every new check follows from what its interface already states.

@@ -1,5 +1,6 @@
 // Loading the signal framework at start-up: its entry point called once
-// with 0, the four posts and their conditions, and a program that starts
+// with 0, and again after the framework was forgotten; the path of its
+// bundle; the four posts and their conditions; and a program that starts
 // and quits without the framework.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/audioload.h"
 #include "tests/support/console_sink.h"
@@ -30,11 +32,21 @@
         ad_setframeworksfolder(nullptr);
     }
 
+    // A Frameworks folder whose bundle is whole but for its code file,
+    // which holds plain text.
+    std::string damaged_frameworks()
+    {
+        const std::string folder = frameworks("audio", "damaged");
+        tree.write("damaged/KivAudioAPI.framework/Contents/Linux/KivAudioAPI", "not a shared library\n");
+        return folder;
+    }
+
     // A Frameworks folder holding the stand-in of that kind ("audio",
-    // "audionoinit"), or nothing.
-    std::string frameworks(const char *kind = nullptr)
-    {
-        const std::string folder = tree.make(kind ? kind : "empty");
+    // "audionoinit"), or nothing. It is called after the kind unless a
+    // name is given.
+    std::string frameworks(const char *kind = nullptr, const char *name = nullptr)
+    {
+        const std::string folder = tree.make(name ? name : kind ? kind : "empty");
         if (kind)
             fs::copy(fs::path(KIV_TEST_FRAMEWORKS) / kind / "KivAudioAPI.framework",
                      fs::path(folder) / "KivAudioAPI.framework", fs::copy_options::recursive);
@@ -58,6 +70,18 @@
     return n;
 }
 
+// The loader's answer for the bundle's path in a buffer of size bytes; the
+// path is stored on success. Nothing may be written past the buffer.
+long bundle_folder(std::string *path, size_t size = 4096)
+{
+    std::vector<char> out(size + 1, '#');
+    const long err = ad_getbundlefolder(out.data(), size);
+    EXPECT_EQ(out[size], '#') << size;
+    if (!err)
+        *path = out.data();
+    return err;
+}
+
 TEST_F(AudioLoad, CallsTheEntryPointOnceWithZero)
 {
     const std::string folder = frameworks("audio");
@@ -70,6 +94,57 @@
     EXPECT_TRUE(console.texts().empty());
     // Its names are global: plug-ins loaded later find them.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "fakeaudio_calls"), nullptr);
+}
+
+// Forgetting the framework leaves its code mapped; the next load calls the
+// entry point of that code once more.
+TEST_F(AudioLoad, LoadsAgainAfterItWasForgotten)
+{
+    const std::string folder = frameworks("audio");
+    ad_setframeworksfolder(folder.c_str());
+    ad_load_orv();
+    long flags = -1;
+    const long first = sysinit_calls(folder, &flags);
+    ASSERT_GE(first, 1);
+    ad_unload_orv();
+    EXPECT_EQ(sysinit_calls(folder, &flags), first);
+    ad_load_orv();
+    ad_load_orv();
+    flags = -1;
+    EXPECT_EQ(sysinit_calls(folder, &flags), first + 1);
+    EXPECT_EQ(flags, 0);
+    EXPECT_TRUE(console.texts().empty());
+}
+
+// The path is given whether or not a bundle is there; null goes back to
+// the program's own folder.
+TEST_F(AudioLoad, TheBundleFolderFollowsTheFrameworksFolder)
+{
+    std::string program, found, restored;
+    const long known = bundle_folder(&program);
+    const std::string folder = frameworks();
+    ad_setframeworksfolder(folder.c_str());
+    EXPECT_EQ(bundle_folder(&found), 0);
+    EXPECT_EQ(found, folder + "/KivAudioAPI.framework");
+    ad_setframeworksfolder(nullptr);
+    EXPECT_EQ(bundle_folder(&restored), known);
+    EXPECT_EQ(restored, program);
+}
+
+TEST_F(AudioLoad, TheBundleFolderIsRefusedWhenUnknownOrTooLong)
+{
+    std::string found, again;
+    const std::string unknown, endless(5000, 'x'), folder = frameworks();
+    ad_setframeworksfolder(unknown.c_str());
+    EXPECT_EQ(bundle_folder(&found), -1);
+    ad_setframeworksfolder(endless.c_str());
+    EXPECT_EQ(bundle_folder(&found), -1);
+    // The path and its zero byte just fit, then miss by one.
+    ad_setframeworksfolder(folder.c_str());
+    ASSERT_EQ(bundle_folder(&found), 0);
+    EXPECT_EQ(bundle_folder(&again, found.size() + 1), 0);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(bundle_folder(&again, found.size()), -1);
 }
 
 TEST_F(AudioLoad, EachFailureIsPostedAndStartUpGoesOn)
@@ -82,6 +157,7 @@
         {std::string(5000, 'x'), "unable to get URL for audio lib bundle!"},
         {frameworks(), "unable to create bundle for audio lib!"},
         {frameworks("audionoinit"), "unable to get init function from audio lib!"},
+        {damaged_frameworks(), "unable to get init function from audio lib!"},
     };
     for (const auto &c : cases) {
         ad_unload_orv();
